The title's start test writes a single save slot, so it cannot tell whether story flags are gathered across slots or whether a later slot discards an earlier one's. A player with several saves should keep the music room pieces that one of them unlocked. Please cover a start with two slots, where the earlier one carries the flag, and check the heroine and phase read for both.

The existing start test calls `WriteSlot(3, 1, 2, 10)` and then looks at entries 2 and 3 of the music room. With one slot on disk, two quite different behaviours give the same answer: a title that merges the story flags of all slots, and a title that keeps the flags of the last slot it read. Both open entry 2 and leave entry 3 closed. The title scene's declaration says that its start peeks at eight slots and that their story flags open the music room's pieces, so the case with more than one slot is the one that matters to a player.

I add a test with two slots. Slot 1 has heroine 0, phase 1 and flag 10, while slot 6 has heroine 1, phase 2 and the flag argument -1, which writes no story flag. The order is deliberate. If the flag were in the later slot, a start that forgot the earlier flags would still pass. With the flag in slot 1, such a start leaves entry 2 with a `TitleLength` of 0 and `dungeonOpen` is false, whereas merged flags give true. Entry 3 must stay closed in both cases, which rules out a room that simply opens everything.

The same run can check the heads cheaply. The expected values are 0 and 1 for slot 1, and 1 and 2 for slot 6, so a start that writes the last head over an earlier one is caught as well. A peek is documented to raise the counters, and the phase is one of those counters, so I give the later slot the higher phase. The expected values then hold whether the phase is set or raised. Whether a lower phase in a later slot also reads back as its own value would need checking separately, and I do not claim it here.

Both tests need to know whether a music room entry is open, and the present lines spell that out as `TitleLength > 0` under a comment explaining the rule. Rather than copy the expression and its comment, I move them into a small helper, `IsPieceOpen`, next to `WriteSlot`. The start test keeps its two results and its remark about slot 3, and for its single slot the helper returns exactly what the inline comparisons return now. Extending the start test with a second slot would be shorter, but that test already covers the options, the slot and the music, and a failure there would say less about its cause.

The hook records the first frame alone and then requests the close, as the start test does, so the values are those that the start left behind. The fields begin at -1, or at the opposite of the expected flag, and `ASSERT_TRUE(seen.seen)` guards against a run in which the hook never fires. Nothing in the title itself has to change, because its documented behaviour already matches these expectations.

@@ -31,6 +31,11 @@
     SaveSlotTestSwitches = {};
     ResetGameProgress();
 }
+
+// Whether the music room shows an entry; a closed one has a title length of 0.
+bool IsPieceOpen(const scTitle& t, int entry) {
+    return t.musicRoom->Entries[entry].TitleLength > 0;
+}
 }  // namespace
 
 TEST_F(TitleSceneTest, StartReadsTheOptionsPeeksAtTheSlotsAndStartsTheMusic) {
@@ -56,10 +61,9 @@
         seen.current = CurrentSaveSlot;
         seen.heroine3 = t.slotHeroine[3];
         seen.phase3 = t.slotPhase[3];
-        // A closed entry has a title length of 0. Slot 3 carries flag 10 alone, so entry 2 is open
-        // and entry 3 is not.
-        seen.dungeonOpen = t.musicRoom->Entries[2].TitleLength > 0;
-        seen.bossOpen = t.musicRoom->Entries[3].TitleLength > 0;
+        // Slot 3 carries flag 10 alone, so entry 2 is open and entry 3 is not.
+        seen.dungeonOpen = IsPieceOpen(t, 2);
+        seen.bossOpen = IsPieceOpen(t, 3);
         // Peeking at slot 3 must not leave its flag 10 or any counter in the live progress, though
         // heroine, phase and music entries were taken from it.
         seen.flagsClear = std::all_of(GFB, GFB + kStoryFlagCount, [](uint8_t f) { return f == 0; }) &&
@@ -81,6 +85,32 @@
     EXPECT_TRUE(seen.flagsClear);
     EXPECT_EQ(seen.music, "vkprop");
     EXPECT_EQ(seen.banner, "♪春風のプロローグ");
+}
+
+TEST_F(TitleSceneTest, StartReadsSeveralSlotsAndKeepsTheFlagOfAnEarlierOne) {
+    // The flag sits in the earlier slot, so a start that kept only the last slot's flags would
+    // leave entry 2 closed.
+    WriteSlot(1, 0, 1, 10);
+    WriteSlot(6, 1, 2, -1);
+    struct Seen {
+        bool seen = false;
+        int heroine1 = -1, phase1 = -1, heroine6 = -1, phase6 = -1;
+        bool dungeonOpen = false, bossOpen = true;
+    } seen;
+    WatchedTitle::onStep = [&](scTitle& t) {
+        if (seen.seen) return;  // the first frame shows what Start left behind
+        seen = {true, t.slotHeroine[1], t.slotPhase[1], t.slotHeroine[6], t.slotPhase[6],
+                IsPieceOpen(t, 2), IsPieceOpen(t, 3)};
+        kit::testing::RequestClose();
+    };
+    Run({});
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.heroine1, 0);
+    EXPECT_EQ(seen.phase1, 1);
+    EXPECT_EQ(seen.heroine6, 1);
+    EXPECT_EQ(seen.phase6, 2);
+    EXPECT_TRUE(seen.dungeonOpen);
+    EXPECT_FALSE(seen.bossOpen);
 }
 
 TEST_F(TitleSceneTest, MissingGameDataShowsCodeMinusTwoAndAnyKeyEnds) {
